EveryChangeAsksBeforeClosing checks less than its name promises. It skips the tax and gross amounts, the two references, the custom texts, the first custom amount, the transaction date, two custom dates and clearing the contact. It also gets rid of each editor by clearing its changed mark, so a leftover editor could pass for a freshly loaded one in the next case. Answering Yes to the question is not tried here.

Cover those fields. Check that Yes really closes the editor and leaves the stored row as it was, and that an untouched editor closes without a question.

The test opens row 9100 once per case, makes one change, presses Cancel with the answer No, and expects exactly one question and an editor that is still visible. That part is sound. The trouble lies in what follows, and in which changes the table tries at all.

At the end of a case the test calls SetModified(false), closes the editor and sends the deferred deletions. Its comment says that the next case needs a freshly loaded editor, because "Edit Transaction" brings an open one forward. Nothing checks that the editor has gone, though. The check at the top of the loop, ASSERT_FALSE(editor->Modified()), does not help, because the test itself has just cleared that mark.

Take the description case followed by the net case, and suppose that closing left the editor alive. Under the present lines, editTransaction(9100) returns the same window with "Other" still in its description and the mark cleared. The ASSERT_FALSE passes, typing 150 into the net sets the mark again, and the case succeeds on an editor that was never reloaded. With the new lines, the description case itself fails at ASSERT_TRUE(gone(guard)), which is where the fault is.

Clearing the mark is also something no user does. A user who wants to leave answers Yes to the question, and this test never takes that route. I therefore let each case finish that way: the answer becomes mrYesSlot, Cancel is pressed again, and the editor must be gone. A regression in which Yes keeps the window open would currently go unnoticed here, while the new lines stop on it.

The question asks whether the user wants to cancel the changes, so Yes must also leave the database alone. I read the row before the first case and compare it after every Yes, using the rowColumns() text that the fixture already has. If cancelling the importance case wrote 20 over the stored 70, the present lines would pass, because they never read the row. The new comparison would show the two differing rows under that case's trace name.

The table tries net, quantity, unit cost and rate, but not tax or gross, although these are amount boxes of the same kind. I add both next to the rate. The transaction reference, the other reference, the three custom texts, the first custom amount, the transaction date, the first and third custom dates and clearing the contact go at the end. The frame documents that every change the user makes marks the editor, so each of these should ask just as the existing cases do. Each new value has to differ from the stored one, for the reason the comment above the table gives.

Whether an editor is gone is a question that save() already answers: it runs the event loop, sends the deferred deletions and looks at a QPointer. The comment there explains why processEvents alone is not enough. I move these steps into a small helper, gone(), instead of copying them into the loop. In save() the helper must run even when the save was refused, as the event processing does today, so the expression is gone(guard) && saved and not the other way round. The result of save() stays the same in every combination.

Removing the SetModified(false) route would lose the one place in this loop where an unmarked editor closes, even though nothing was asserted about it. I keep that situation as a proper check after the loop: row 9100 is opened, nothing is changed, Cancel is pressed, and the editor must be gone with said_ empty. The answer is set to No first, so a question that did appear would also keep the window open and fail the first expectation.

I considered keeping the old closing and only asserting on the QPointer. That would fix the stale editor but still leave the Yes answer untested, and pressing Cancel twice costs no more code. I do not count the questions on the Yes route. The No route already requires exactly one, and what matters after Yes is that the window closes and the row is intact. The gone() check is an ASSERT, because after it fails the next case would get the old editor and its result would mean nothing.

The tests drive the editor through its public controls and commands, so no program code has to change. The new cases do rest on the date boxes and text boxes reporting their changes the way their siblings do, which is probably so given the frame's documented rule. The introduction at the top of the file lists what the tests cover, so it gains the Yes answer and the untouched editor.

@@ -5,7 +5,8 @@
 // new row without a kind or a line number, "Add Linked Transaction" from a
 // contact and from a transaction with its link and the related links
 // reloaded, the resource commands on a deleted resource, every change
-// asking on close, a failure half way that leaves nothing, and the
+// asking on close and dropped after a Yes, an untouched editor closing
+// without a question, a failure half way that leaves nothing, and the
 // screenshot.
 #include "sections/finance/transactions/finance_form_test_support.h"
 #include "sections/finance/transactions/finance_trans_editor_general_form.h"
@@ -106,11 +107,18 @@
     {
         QPointer<TFinanceTransEditorGeneralForm> guard(Editor);
         const bool saved = Editor->SaveButtonClick();
+        // gone comes first, so that the events are processed after a refused save too.
+        return gone(guard) && saved;
+    }
+    // Lets a closing editor finish and tells whether it has destroyed itself. The guard must be
+    // made before the editor is told to close.
+    static bool gone(const QPointer<TFinanceTransEditorGeneralForm>& Guard)
+    {
         QApplication::processEvents();
         // processEvents alone does not carry out a deleteLater posted at this loop level. Without
         // this line the guard could still hold an editor that is only waiting to be deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return saved && guard.isNull();
+        return Guard.isNull();
     }
     // The six boxes in the fixed order quantity, unit cost, net, tax, gross, rate. "2 100.00
     // 200.00 17.50 217.50 8.75" reads as two at 100, net 200, tax 17.50, gross 217.50, rate 8.75.
@@ -337,6 +345,8 @@
 
 TEST_F(GeneralEditor, EveryChangeAsksBeforeClosing)
 {
+    // What the row must still hold after each change has been cancelled.
+    const std::string before = query(std::string(rowColumns()) + "9100");
     // Each case makes one change to a freshly loaded row 9100 and differs from what is stored
     // there, such as importance 70 to 20 or type 602 to 601. A value equal to the stored one might
     // signal no change at all.
@@ -349,6 +359,8 @@
         {"quantity", [](auto& E) { type(E.edQuantity, QStringLiteral("5")); }},
         {"unit cost", [](auto& E) { type(E.edUnitCost, QStringLiteral("7")); }},
         {"rate", [](auto& E) { type(E.edTaxPerc, QStringLiteral("5")); }},
+        {"tax", [](auto& E) { type(E.edTaxAmount, QStringLiteral("20")); }},
+        {"gross", [](auto& E) { type(E.edGrossAmount, QStringLiteral("300")); }},
         {"importance", [](auto& E) { E.edImportance->setValue(20); }},
         {"outstanding", [](auto& E) { type(E.edCustomAmounts[1], QStringLiteral("9")); }},
         {"other", [](auto& E) { type(E.edCustomAmounts[2], QStringLiteral("9")); }},
@@ -358,6 +370,16 @@
         {"flag", [](auto& E) { E.ChooseFlag(0); }},
         {"colour", [](auto& E) { E.edBackColor->ChoosePalette(3); }},
         {"type", [](auto& E) { E.ChooseType(601); }},
+        {"reference", [](auto& E) { type(E.edTransactionRef, QStringLiteral("GEN-2")); }},
+        {"other reference", [](auto& E) { type(E.edItemReference, QStringLiteral("OR-8")); }},
+        {"text 1", [](auto& E) { type(E.edCustomTexts[0], QStringLiteral("changed")); }},
+        {"text 2", [](auto& E) { type(E.edCustomTexts[1], QStringLiteral("changed")); }},
+        {"text 3", [](auto& E) { type(E.edCustomTexts[2], QStringLiteral("changed")); }},
+        {"amount 1", [](auto& E) { type(E.edCustomAmounts[0], QStringLiteral("9")); }},
+        {"transaction date", [](auto& E) { E.edTransDate->SetToday(); }},
+        {"date 1", [](auto& E) { E.edCustomDates[0]->SetToday(); }},
+        {"date 3", [](auto& E) { E.edCustomDates[2]->SetToday(); }},
+        {"no contact", [](auto& E) { E.ClearContact(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,13 +398,25 @@
         ASSERT_EQ(said_.size(), 1);
         EXPECT_EQ(said_[0], QStringLiteral("This record hasn't been saved. Are you sure you want to cancel changes?"));
         EXPECT_TRUE(editor->isVisible());
-        // With the mark removed the editor closes without asking. The pending deletion is then
-        // carried out, because "Edit Transaction" brings an open editor forward and the next case
-        // needs a freshly loaded one.
-        editor->SetModified(false);
-        editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // Yes closes the editor and drops the change. The editor must really be gone, because
+        // "Edit Transaction" brings an open editor forward and the next case needs a freshly
+        // loaded one.
+        const QPointer<TFinanceTransEditorGeneralForm> guard(editor);
+        answer_ = int(mrYesSlot);
+        editor->btnCancel->click();
+        ASSERT_TRUE(gone(guard));
+        EXPECT_EQ(query(std::string(rowColumns()) + "9100"), before);
+    }
+    // An editor that was only opened closes without a question. The answer is No again, so a
+    // question would also keep it open.
+    TFinanceTransEditorGeneralForm* untouched = editTransaction(9100);
+    ASSERT_NE(untouched, nullptr);
+    const QPointer<TFinanceTransEditorGeneralForm> guard(untouched);
+    said_.clear();
+    answer_ = int(mrNoSlot);
+    untouched->btnCancel->click();
+    EXPECT_TRUE(gone(guard));
+    EXPECT_TRUE(said_.isEmpty());
 }
 
 TEST_F(GeneralEditor, TheTextsHoldWhatTheirColumnsStore)
